When a boundary property check fails, most of its reports are too thin to act on. Only the report that the two directions differ names the text. The backward-step, out-of-text and split-pair reports give neither text nor kind. Where a kind does appear, it is a raw flag number, and the units are in decimal.

Each report from the property check should name the kind in words, show the text's units in hexadecimal, and give the positions that disagree, so a failure can be reproduced from its message alone. What passes and what fails must not change.

checkProperties takes one text and one kind, compares the results of many lxuSchBoundary calls, and hands every disagreement to a Mismatches collector. The comparisons themselves are thorough, but the messages are uneven. There are six calls to bad.add, and each one words its report separately, so what a reader learns depends on which comparison failed.

Only the last report, for forward and backward sets that differ, carries the text. The forward step report carries the kind and the boundary number, but not the text. The backward step report carries only the boundary number. "forward result outside the text", "backward result outside the text" and "boundary inside a pair" are fixed strings with no data at all. If one of those three appears, the reader knows that something is wrong somewhere, but has to add a print and run again to find the input.

The data that does appear is also hard to read. The kind is written with std::to_string, so grapheme comes out as 16384, the decimal value of LXU_BND_GRAPHEME. The units are decimal too, while the break-test files and the tables in this suite write characters in hexadecimal. And no report says which positions were found, although r, step and both sets are at hand when each report is made.

Suppose a grapheme search on a U+0301 wrongly found a backward boundary at 1 and none forward. The present lines report "kind 16384 text 97 769: forward and backward differ". The new lines report "grapheme, text 0061 0301: forward {} and backward {1} differ". The second message names the input in the notation of the data files, and shows which direction is wrong without another run.

The step reports gain even more. Take the sentence kind on "Hi!", and suppose the backward search for boundary 2 returned NULL while one step returned the start. Today that reads "backward search for boundary 2 differs from one step". With the new lines it reads "sentence, text 0048 0069 0021: backward search for boundary 2 gives NULL, one step gives 0". That tells me whether the counted search or the single step went astray, which is the first thing I would want to know.

I want one place that forms the prefix, so that no report can omit it. Inside checkProperties a small lambda, report, adds describe(kind, text) before whatever the comparison says, and all six calls go through it. A second lambda, position, turns a result pointer into its offset from z.data(), or into "NULL". Passing the text to Mismatches instead would mean altering a support class that other tests probably share, and that class has no reason to know about boundary kinds. Wrapping each call of checkProperties in SCOPED_TRACE does not help either, because the collector raises its assertion only when none() is evaluated, after the individual text has gone out of scope.

Cost needs a little care, because checkProperties probably runs over a very large number of short texts. Building the description at the top of the function would format every text, including all those that pass. Because report calls describe only when a comparison has already failed, a passing text pays nothing beyond setting up two lambdas. Mismatches keeps the first 20 lines and merely counts the rest, so a broad failure formats some descriptions that are never shown. That is acceptable in a run that is failing anyway.

The comparisons and their conditions stay exactly as they are, as do the break statements after a NULL or an out-of-text result. Each failed comparison still adds one entry, so the counts that none() reports do not move. The pair check looks only at forward positions, so its message now says "forward boundary" with the position rather than leaving the direction open. Lone surrogates need no special handling in the description: it lists code units, not characters, so a lone D800 prints as D800 and a pair prints as its two halves. An empty text prints as the bare word "text".

For the hexadecimal I use std::snprintf with %04X, which pads to four digits as the data files do. This calls for the cstdio header, which the file should include for its formatted output. The buffer has 12 bytes, enough for a space, eight digits and the terminating zero even if the compiler reasons about the full range of unsigned.

These messages appear only when the library is wrong, so a passing suite would never exercise them, and a mistake in the wording could go unnoticed until it was needed. I therefore pin the formatting directly in a small test without a context. It should cover all five kind names, zero padding, a supplementary character written as D801 DC00, a lone surrogate, an empty text, and position lists with no and with several entries. These expectations follow from the formatting code and from how units encodes a pair, not from any boundary rule.

@@ -3,6 +3,7 @@
 // the same boundaries, none inside a surrogate pair, n steps equal one search for
 // the n-th, and every result lies within the text.
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -236,25 +237,72 @@
 
 // ---- Properties --------------------------------------------------------------------
 
+// The word for a kind in a report; 0 is the code-point search.
+const char *kindName(std::uint32_t kind) {
+  switch (kind) {
+  case 0: return "code point";
+  case kG: return "grapheme";
+  case kW: return "word";
+  case kS: return "sentence";
+  case kL: return "line";
+  default: return "unknown kind";
+  }
+}
+
+// What a report is about: the kind, and the units of the text in hexadecimal.
+std::string describe(std::uint32_t kind, const Units &text) {
+  std::string s = std::string(kindName(kind)) + ", text";
+  for (lxuCodeUnit u : text) {
+    char unit[12];
+    std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(u));
+    s += unit;
+  }
+  return s;
+}
+
+// Positions as a report lists them: "{2 4}".
+std::string listPositions(const std::set<long> &positions) {
+  std::string s;
+  for (long p : positions) s += (s.empty() ? "" : " ") + std::to_string(p);
+  return "{" + s + "}";
+}
+
+// The reports are seen only when a property fails, so their form is pinned here.
+TEST(BoundaryReportTest, NamesKindUnitsAndPositions) {
+  EXPECT_EQ(describe(kG, units({'a', 0x301, 0x10400})), "grapheme, text 0061 0301 D801 DC00");
+  EXPECT_EQ(describe(0, Units{0xD800}), "code point, text D800");
+  EXPECT_EQ(describe(kW, Units{}), "word, text");
+  EXPECT_EQ(describe(kS, ascii("Hi!")), "sentence, text 0048 0069 0021");
+  EXPECT_EQ(describe(kL, ascii(" ")), "line, text 0020");
+  EXPECT_EQ(listPositions(std::set<long>{}), "{}");
+  EXPECT_EQ(listPositions({4, 2}), "{2 4}");
+}
+
 // Checks one text for one kind: forward and backward boundary sets agree (the
 // start is a boundary backward only); no boundary between a high and a low
 // surrogate; every result lies within the text; stepping one boundary at a time
-// from each result equals the search for the n-th.
+// from each result equals the search for the n-th. Every report names the kind,
+// the text and the positions found.
 void checkProperties(lxuContext *ctx, const Units &text, std::uint32_t kind, lxutest::Mismatches &bad) {
   Units z = text;
   z.push_back(0);
   const auto len = static_cast<std::uint32_t>(text.size());
   std::set<long> forward, backward;
+  const auto report = [&](const std::string &what) { bad.add(describe(kind, text) + ": " + what); };
+  const auto position = [&z](const lxuCodeUnit *r) {
+    return r == nullptr ? std::string("NULL") : std::to_string(r - z.data());
+  };
   const lxuCodeUnit *previous = z.data();
   std::uint32_t left = len;
   for (std::uint32_t n = 1; n <= len + 1; ++n) {
     const lxuCodeUnit *r = lxuSchBoundary(ctx, z.data(), len, n, kind);
     const lxuCodeUnit *step = left == 0 ? nullptr : lxuSchBoundary(ctx, previous, left, 1, kind);
-    if (r != step) bad.add("kind " + std::to_string(kind) + ": search for boundary " + std::to_string(n) +
-                           " differs from one step");
+    if (r != step)
+      report("forward search for boundary " + std::to_string(n) + " gives " + position(r) + ", one step gives " +
+             position(step));
     if (r == nullptr) break;
     if (r <= previous || r >= z.data() + len) {
-      bad.add("forward result outside the text");
+      report("forward result " + position(r) + " outside the text");
       break;
     }
     left -= static_cast<std::uint32_t>(r - previous);
@@ -267,10 +315,12 @@
     const lxuCodeUnit *step = end == z.data() ? nullptr
                                               : lxuSchBoundary(ctx, z.data(), static_cast<std::uint32_t>(end - z.data()),
                                                                1, kind | kBack);
-    if (r != step) bad.add("backward search for boundary " + std::to_string(n) + " differs from one step");
+    if (r != step)
+      report("backward search for boundary " + std::to_string(n) + " gives " + position(r) + ", one step gives " +
+             position(step));
     if (r == nullptr) break;
     if (r < z.data() || r >= end) {
-      bad.add("backward result outside the text");
+      report("backward result " + position(r) + " outside the text");
       break;
     }
     end = r;
@@ -278,12 +328,9 @@
   }
   for (long p : forward)
     if (p > 0 && p < static_cast<long>(len) && (z[p] & 0xFC00) == 0xDC00 && (z[p - 1] & 0xFC00) == 0xD800)
-      bad.add("boundary inside a pair");
-  if (forward != backward) {
-    std::string s = "kind " + std::to_string(kind) + " text";
-    for (lxuCodeUnit u : text) s += " " + std::to_string(u);
-    bad.add(s + ": forward and backward differ");
-  }
+      report("forward boundary " + std::to_string(p) + " inside a pair");
+  if (forward != backward)
+    report("forward " + listPositions(forward) + " and backward " + listPositions(backward) + " differ");
 }
 
 TEST_F(BoundaryTest, DirectionsAgreeOnBreakTestLines) {
